GetStopLimitBound and GetPendingBound each decide the direction of a bound twice. They set mustBeAbove from isSell and isStop, and then choose between adding and subtracting the point distance in separate sell and buy returns. Nothing ties the two decisions together, so a later change to one of them could produce a bound on the wrong side of the quote for the flag that goes with it. Make the side of the quote follow from mustBeAbove in both functions, with that rule stated in one place. Signatures, returned prices and flag values must stay as they are.

Both functions answer two questions at once: how far a price must be from the quote, and on which side an entered price must lie. The second answer goes out through mustBeAbove, computed as isSell == isStop for positions and isSell != isStop for pending orders. The returned price then encodes the same answer again as a plus or a minus sign, written out by hand in four expressions per function. That makes eight signs which have to agree with two comparisons, and only careful reading shows that they do.

I check the agreement first, because the simplification depends on it. For positions, a sell stop returns Ask + StopPips * dUnit with the flag true, and a sell take-profit returns Ask - LimitPips * dUnit with the flag false. A buy stop subtracts from Bid with the flag false, and a buy take-profit adds to Bid with the flag true. For pending orders, a sell stop entry subtracts with false, a sell limit entry adds with true, a buy stop entry adds with true and a buy limit entry subtracts with false. In all eight cases the plus sign goes with true and the minus sign with false, so the sign carries no information that mustBeAbove lacks.

That leaves two real choices in the position function, the quote and the number of points, and only the quote in the pending function, since HangPips serves every case there. I put the shared arithmetic into a small file-local function, BoundFrom, which takes the quote, the points, the unit and the flag. The quote comes from GetQuote, which the class already offers and which returns Bid for true and Ask for false. The two functions need opposite arguments: a position passes !isSell, because a sell is measured from Ask, while a pending order passes isSell, because a sell is measured from Bid. This is the easiest thing to get backwards, so a comment next to each call states the rule.

I also consider merging both public functions into one with an extra parameter for pending orders. I decide against it, because the two rules are true opposites in both flag and quote, and a merged body would hide that behind more conditions. The order entry code, the ticket rules and the simulated broker also call the functions by their present names. A private member would be another home for the arithmetic, but it would need a declaration in the class, and the calculation uses nothing beyond its four arguments. A function in an unnamed namespace is enough.

Take a sell position with Ask 1.2000, dUnit 0.0001, StopPips 30 and LimitPips 20. Today the stop call sets mustBeAbove to true and returns 1.2030 from the sell branch, and the take-profit call sets it to false and returns 1.1980. Afterwards the flags are computed by the same comparison, the quote is Ask in both calls, and BoundFrom adds 30 points for true and subtracts 20 points for false, which gives the same prices. For a pending sell stop entry with Bid 1.1000 and HangPips 10, the flag is false and the result is 1.0990 both before and after.

The arithmetic itself keeps its form. The points are still an integer multiplied by dUnit, and that product is then added to or subtracted from the quote. I do not multiply by a sign factor or round to a number of digits, because rounding could move a bound slightly and change how an entered price at the limit compares with it. A point count of zero still yields the quote itself, and a negative count still moves the bound to the opposite side, exactly as the present expressions do.

A test should pin all eight combinations of pending, isSell and isStop, checking the price and the flag together. Bid and Ask should differ, and StopPips, LimitPips and HangPips should have three distinct values, so that a swapped quote or a swapped distance cannot go unnoticed. The products test already drives both functions from a case record with those three switches, so it is probably the right place to confirm that coverage. No caller has to change, because the signatures and the meaning of mustBeAbove stay the same.

@@ -1,11 +1,24 @@
 /*
  * Gives the product record its property table and derives the prices its quote allows. It computes
  * lots from an amount and the nearest permitted stop-loss, take-profit and pending-entry prices.
- * Each bound is a number of points times dUnit, measured away from Bid or Ask.
+ * Each bound is a number of points times dUnit, measured away from Bid or Ask. It lies over that
+ * quote when prices must be at or above it, and under the quote when they must be at or below it.
  */
 #include "TProductItem.h"
 
 namespace kmx {
+
+namespace {
+
+// The bound `points` points away from `quote`. mustBeAbove alone decides the side, so the price and
+// the flag that a caller gets cannot disagree.
+double BoundFrom(double quote, int32_t points, double unit, bool mustBeAbove)
+{
+    const double distance = points * unit;
+    return mustBeAbove ? quote + distance : quote - distance;
+}
+
+} // namespace
 
 const TPropertyTable& TProductItem::StaticProperties()
 {
@@ -42,12 +55,12 @@
     // A sell's stop-loss and a buy's take-profit must be at or above the bound. For example, sell
     // stop gives true == true, so true; buy stop gives false == true, so false.
     mustBeAbove = isSell == isStop;
-    if (isSell) {
-        // Example: a sell at Ask 1.2000 with dUnit 0.0001 and StopPips 30 gives a stop bound of
-        // 1.2030. With LimitPips 20, the take-profit bound is 1.1980.
-        return isStop ? Ask + StopPips * dUnit : Ask - LimitPips * dUnit;
-    }
-    return isStop ? Bid - StopPips * dUnit : Bid + LimitPips * dUnit;
+    // A sell is measured from Ask, a buy from Bid. Example: a sell at Ask 1.2000 with dUnit 0.0001
+    // and StopPips 30 gives a stop bound of 1.2030. With LimitPips 20, the take-profit bound is
+    // 1.1980.
+    const double quote = GetQuote(!isSell);
+    const int32_t points = isStop ? StopPips : LimitPips;
+    return BoundFrom(quote, points, dUnit, mustBeAbove);
 }
 
 double TProductItem::GetPendingBound(bool isSell, bool isStop, bool& mustBeAbove) const
@@ -55,12 +68,11 @@
     // This is the reverse of the position rule: a sell limit entry and a buy stop entry must be at
     // or above the bound. A sell stop entry gives true != true, which is false.
     mustBeAbove = isSell != isStop;
-    if (isSell) {
-        // Example: Bid 1.1000, HangPips 10 and dUnit 0.0001 give 1.0990 for a sell stop entry and
-        // 1.1010 for a sell limit entry.
-        return isStop ? Bid - HangPips * dUnit : Bid + HangPips * dUnit;
-    }
-    return isStop ? Ask + HangPips * dUnit : Ask - HangPips * dUnit;
+    // The quotes are reversed too: a sell is measured from Bid, a buy from Ask. Example: Bid 1.1000,
+    // HangPips 10 and dUnit 0.0001 give 1.0990 for a sell stop entry and 1.1010 for a sell limit
+    // entry.
+    const double quote = GetQuote(isSell);
+    return BoundFrom(quote, HangPips, dUnit, mustBeAbove);
 }
 
 } // namespace kmx
